The prepared output targets reach the score history through a symbolic link only, its copy through a hard link only, and the current user's store through a hard link only. Qt's own settings file has no link to it at all. Tests that loop over the targets should also try a hard link to the history and symbolic links to the copy, the user's store and Qt's settings, so a missed refusal there shows up.

Both functions prepare files, make links to them in the test folder, and return a list that pairs each name with the file it leads to. In `makeHistoryTargets` the symbolic link leads to `history` and the hard link to `copy`. In `makeSettingsTargets` the symbolic link leads to `machine` and the hard link to `user`, while `toolkit` appears only under its own name. Each kind of link is therefore tried against one file per list. A program that followed a symbolic link to the history but did not compare the result with the `.bak` copy would get through every history entry.

The two kinds of link need different handling, which is why the missing pairs matter. A symbolic link can be resolved to a path, whereas a hard link has nothing to resolve and has to be recognised as the same file. For the history I add the two missing pairs: a symbolic link to `copy` and a hard link to `history`. For the settings I add symbolic links to `user` and `toolkit`. The lists are the right place for this, because tests for the designer, the manager and the tools already take their targets from these functions and gain the cases without any change of their own.

I leave hard links to `toolkit` out on purpose. Qt adds its dialog state to that file when a file dialog closes, and it probably replaces the file when it saves. A hard link would then be left on the old file, and the target would no longer be what its label says. A symbolic link leads to the name, so it survives such a replacement. The same care applies to the machine's store, since the registry code replaces a store by renaming a new file over it, so I add no further hard link among the settings either.

With the test folder `/tmp/t`, `makeHistoryTargets` returns five entries today, and only `/tmp/t/history-copy-hard.oxa` is a link paired with the copy. Afterwards it returns seven, including `/tmp/t/history-copy-link.oxa` paired with `copy` and `/tmp/t/history-hard.oxa` paired with `history`, both marked as history. `makeSettingsTargets` likewise goes from five entries to seven, with `/tmp/t/user-link.oxa` paired with `user` and `/tmp/t/toolkit-link.oxa` paired with `toolkit`. The new entries go at the end of each list, so the position of every present entry stays the same. The new names keep the `.oxa` ending that the present links have.

Each new link gets its own expectation, as the present ones do, so a link that cannot be made fails the test. The comments about "the hard link" have to cover the new arrangement too. What the tests pin down is that each added name is refused with the real file in the message and that the contents stay the same. I expect the program to pass, because it already has to recognise both kinds of link and each of these files, but that still has to be checked by running those tests.

@@ -1,7 +1,7 @@
 /*
  * Prepares the settings and score-history files that tests try to write over. It creates the files
  * named by RegistryKey::storePath, ToolkitSettingsPath and ScoreHistoryPath with known contents,
- * adds a symbolic and a hard link to them in the test folder, and pairs each target name with the
+ * adds symbolic and hard links to them in the test folder, and pairs each target name with the
  * file it really is. settingsContents and historyContents read those files back, so a test can
  * compare before and after. makeSettingsPipe instead puts a FIFO where a store belongs and returns
  * the warning expected for it.
@@ -74,17 +74,23 @@
     }
     const QString link = QDir(folder).filePath(u"history-link.oxa"_s);
     const QString hard = QDir(folder).filePath(u"history-copy-hard.oxa"_s);
+    const QString copyLink = QDir(folder).filePath(u"history-copy-link.oxa"_s);
+    const QString historyHard = QDir(folder).filePath(u"history-hard.oxa"_s);
     EXPECT_TRUE(QFile::link(history, link));
-    // The hard link is the copy's own file under another name, so no link can be followed to reach
-    // it.
+    EXPECT_TRUE(QFile::link(copy, copyLink));
+    // A hard link is the file itself under another name, so no link can be followed to reach it.
+    // The history and its copy each get both kinds of link.
     EXPECT_EQ(::link(QFile::encodeName(copy).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_EQ(::link(QFile::encodeName(history).constData(), QFile::encodeName(historyHard).constData()), 0);
     // The index is never created; it stands for a history file that does not exist yet.
     const QString index = history + u".index"_s;
     return {{"the score history", history, history, true},
             {"its copy", copy, copy, true},
             {"link to the score history", link, history, true},
             {"hard link to its copy", hard, copy, true},
-            {"its index, not there", index, index, true}};
+            {"its index, not there", index, index, true},
+            {"link to its copy", copyLink, copy, true},
+            {"hard link to the score history", historyHard, history, true}};
 }
 
 QMap<QString, QByteArray> historyContents()
@@ -116,15 +122,22 @@
     }
     const QString link = QDir(folder).filePath(u"machine-link.oxa"_s);
     const QString hard = QDir(folder).filePath(u"user-hard.oxa"_s);
+    const QString userLink = QDir(folder).filePath(u"user-link.oxa"_s);
+    const QString toolkitLink = QDir(folder).filePath(u"toolkit-link.oxa"_s);
     EXPECT_TRUE(QFile::link(machine, link));
-    // The hard link is made to the current user's store, as the symbolic link is to the machine's
-    // store.
+    EXPECT_TRUE(QFile::link(user, userLink));
+    // Qt's own settings get a symbolic link only: Qt may replace that file when a file dialog
+    // closes, and a hard link would then stay with the old file.
+    EXPECT_TRUE(QFile::link(toolkit, toolkitLink));
+    // The one hard link is made to the current user's store.
     EXPECT_EQ(::link(QFile::encodeName(user).constData(), QFile::encodeName(hard).constData()), 0);
     return {{"current user's store", user, user},
             {"local machine's store", machine, machine},
             {"Qt's own settings", toolkit, toolkit},
             {"link to the local machine's store", link, machine},
-            {"hard link to the current user's store", hard, user}};
+            {"hard link to the current user's store", hard, user},
+            {"link to the current user's store", userLink, user},
+            {"link to Qt's own settings", toolkitLink, toolkit}};
 }
 
 QMap<QString, QByteArray> settingsContents()
